A payment-account registration for an individual can go out with company data in it. If the record was first filled in as a company and its type is then changed to "individual", the request body still carries the earlier company name, trading name and annual revenue. The service then receives a contradictory registration.

The body for an individual should hold null for those three values, whatever the record has stored, and every key should stay present. The record should keep the stored answers, so that switching back to a company finds them again. Requests of any other type should stay as they are.

The record is shared between two kinds of account holder, and `type` says which one it describes, "individual" or "company". The intention in the program is that members belonging to the other kind simply stay without a value. Nothing in `toMap` makes that true, though. It writes `companyName`, `tradingName` and `annualRevenue` straight from the members, without looking at `type`.

The gap opens when `type` changes after company answers have been given. `copyWith` replaces `type` through `take`, and a value that is not given leaves its member alone, so the new record has the new kind together with the old kind's answers. The wizard probably lets a user go back and choose again, but I have not confirmed that flow. The problem does not depend on it, because any caller that changes `type` on a filled record gets the same mixture.

Take a record with `type` "company", `companyName` "Shop A", `tradingName` "Shop A Ltd" and `annualRevenue` 12000000, which is in cents. Calling `copyWith` with only `type` set to "individual" gives a record that still holds all three company values. Today `toMap` on that record writes "Shop A", "Shop A Ltd" and 12000000 under their keys. With the new lines the same three keys hold null, just as they would if the questions had never been asked. If `type` is then set back to "company", the map carries the three original values again.

The other obvious place for the fix is `copyWith`, which could reset the company members when it receives "individual". I decide against that for two reasons. The documented contract of `Changes` is that a value not given keeps its field and that a copy never clears one, so callers may rely on it. Clearing would also lose what the user typed, so a mistaken tap on the wrong kind would mean filling in the company step again. Filtering at the point of writing solves the problem for the request and leaves the stored answers intact. I put a short comment beside the `type` line in `copyWith`, because a reader there would otherwise wonder why the old answers survive.

I keep the keys and write null instead of leaving them out. The body already represents an unanswered question as null, since `write` turns an empty optional into JSON null, and the service probably expects that shape. An individual who never touched the company step therefore sends the same three nulls as before. Only a record that holds leftover company answers produces a different body.

The condition is deliberately narrow. `sendsCompanyAnswers` is false for exactly "individual" and true for everything else. A default-made record has an empty `type`, and for that record, or for an unexpected text, there is no basis for deciding that an answer is wrong, so its values are written as they stand. Testing for "company" instead would blank the values in those cases too, which would hide data without a clear reason. The comparison is case-sensitive and does no trimming, because `type` is a fixed word and not something typed by a user.

I limit the filter to the three members that can only describe a company. `monthlyIncome` and `professionalOccupation` sit right above them and look like the mirror case, but a company registration may well need those details about the person who represents it. Blanking them could break a valid company request, and whether the service wants them has to be checked before anyone decides otherwise. They are therefore written exactly as today, and the amount is still passed on without scaling.

The implementation needs two small helpers beside `take`. `sendsCompanyAnswers` holds the rule about `type`, and `writeIf` writes an optional member when a condition holds and null otherwise. `writeIf` is a template because two of the members hold `QString` and one holds `qint64`, and it delegates to the existing `write`, so a company member without a value still becomes null. `toJson` dumps the map that `toMap` builds, so it follows without further work. The comment at the top of the file describes how `toMap` treats members with and without values, so it has to mention the exception.

A test should start from the company record above, switch it to "individual" and check that the three keys exist and are null, while the record's own members still hold their values. It should then switch back and expect "Shop A", "Shop A Ltd" and 12000000 in the map. A further case with an empty `type` and a given `companyName` should see that name written, which pins the narrow condition. Finally, a company record with `monthlyIncome` set should still send it, so that nobody later widens the filter to that member by accident.

@@ -2,7 +2,8 @@
  * Makes changed copies of the payment-account data and writes the request body from it. copyWith
  * passes each member through a take helper, whose overloads cover optional members and the one
  * plain string. toMap then puts every key in the map, whether or not its member holds a value, and
- * toJson dumps that map.
+ * toJson dumps that map. The members that only describe a company are written as null when the
+ * record is for an individual, even if they still hold answers from before the kind was changed.
  */
 #include "core/features/church/domain/entities/register_payment_params_entity.h"
 
@@ -25,6 +26,19 @@
 void take(QString& field, const std::optional<QString>& given) {
     if (given) field = *given;
 }
+
+// Whether a request of this kind carries the company answers. Only "individual" rules them out: an
+// empty or unknown type gives no reason to hold an answer back, so its record is written as it is.
+bool sendsCompanyAnswers(const QString& type) {
+    return type != QLatin1String("individual");
+}
+
+// Writes the member when the condition holds. Otherwise the result is null, the same as for a
+// question that was never answered, so the key stays in the map either way.
+template <typename T>
+Json writeIf(bool condition, const std::optional<T>& value) {
+    return condition ? write(value) : Json(nullptr);
+}
 }  // namespace
 
 RegisterPaymentChurch RegisterPaymentChurch::copyWith(const Changes& c) const {
@@ -34,6 +48,8 @@
     take(r.email, c.email);
     take(r.address, c.address);
     take(r.document, c.document);
+    // A new kind clears none of the answers given for the earlier one, so switching back finds
+    // them again. toMap keeps the company answers out of an individual's request.
     take(r.type, c.type);
     take(r.name, c.name);
     take(r.birthdate, c.birthdate);
@@ -56,6 +72,9 @@
 }
 
 Json RegisterPaymentChurch::toMap() const {
+    // Decided from the kind the record has now, not from which members happen to hold a value:
+    // company answers may be left over from before the kind was changed.
+    const bool withCompany = sendsCompanyAnswers(type);
     Json map = Json::object();
     map["email"] = write(email);
     map["address"] = write(address);
@@ -66,9 +85,11 @@
     // The amount is handed on in cents as stored, with no scaling: 500000 is not turned into 5000.
     map["monthlyIncome"] = write(monthlyIncome);
     map["professionalOccupation"] = write(professionalOccupation);
-    map["companyName"] = write(companyName);
-    map["tradingName"] = write(tradingName);
-    map["annualRevenue"] = write(annualRevenue);
+    // These three can only describe a company. The personal members above are always written,
+    // because a company's request may need them for the person who represents it.
+    map["companyName"] = writeIf(withCompany, companyName);
+    map["tradingName"] = writeIf(withCompany, tradingName);
+    map["annualRevenue"] = writeIf(withCompany, annualRevenue);
     map["bankAccountHolderName"] = write(bankAccountHolderName);
     map["bankAccountHolderType"] = write(bankAccountHolderType);
     map["bankAccountHolderDocument"] = write(bankAccountHolderDocument);
